The popup tests check the return from the background with the pause popup and the game-over popup open, but not with either quit popup. The in-game quit popup should also hold play paused across such a trip, while the menu's quit popup should let everything run again. The tests also stop at the return itself. They should show that the popup is still open and still blocks touches, that Resume and the in-game NO bring play and sound back, and that the pause popup's Quit and the game-over Return still lead to the menu. Failures should name the popup concerned.

ReturnFromTheBackground loops over a bool. True opens the pause popup and false opens the game-over popup. Each round sends a GameApp to the background, checks that director and sound are paused, brings it back, and expects both states to equal pausePopup. That covers one popup that holds play paused and one that does not, but the fixture can open four popups. The two quit popups never go through this path.

The in-game quit popup is the case I care about most. GameApp.h documents g_isPlayingPause as true while a popup the player opened holds play paused, and it names the pause popup and the in-game quit popup. If the quit popup lost that property, the game would start moving behind an unanswered question as soon as the player came back to the app. The present loop would not notice, because it opens no quit popup.

The menu's quit popup is the opposite case. It opens where no play is running, and openMenuQuit pauses neither the director nor the sound. So the trip to the background is the first thing that pauses them, and the return has to undo it completely. The game-over popup is a slightly different starting point, because openGameOver has already paused the director. Covering both gives two distinct ways into the running outcome.

The second weakness is that the present test ends at the return. It reads the director and the sound and then tears down. It does not check that the popup is still attached to the host layer, that its flags survived, or that its buttons still act. A player who returns to a paused game presses Resume next, so a test that stops before that press leaves out the part the player depends on.

A bool cannot express four popups, and the touch test already solves the same problem with an int from 0 to 3. Its comment has to explain the numbering and warn that the flag checks depend on the order. I could copy that scheme into the background test, but then two tests would rely on a convention that only a comment holds together. I prefer an enum class, PopupKind, with kAllPopups to loop over, and I move the touch test onto it as well.

With the enum in place, opening belongs in one function of the fixture. openPopup switches on the kind and calls the existing open functions, so the differences between them stay where they are: openGameOver still leaves the sound running and openMenuQuit still pauses nothing. It returns the layer together with its button menu. The menu has to be fetched while the concrete class is known, because getButtonMenu is declared by the popup classes, and a small template does that for all four.

The expected outcome also needs one definition. holdsPlayPaused is true for Pause and QuitPlay and false for GameOver and MenuQuit. I write it from the documented meaning of g_isPlayingPause and do not read the flag itself. If the test took its expectation from the flag, a popup that forgot to raise it would change the expectation along with the behaviour, and the check would pass. Instead, expectFlagsOf compares all three flags with what the kind demands.

Take the in-game quit popup as an example. Under the present loop no value of pausePopup opens it, so nothing is checked. Under the new loop the kind is PopupKind::QuitPlay, and holdsPlayPaused gives true. After the return the test therefore expects isPaused() to be true, soundPaused() to be true, g_isPopupQuitLayer to be true and g_isPopupPauseLayer to be false. For PopupKind::MenuQuit, holdsPlayPaused gives false, so the director must be running and soundPaused() must be false, while g_isPopupQuitLayer is still true.

The touch test must demand the same flags as before. With kind 2 it expects the pause flag to be false, because 2 is not 0, and the quit flag to be true, because 2 is at least 2. With PopupKind::QuitPlay, expectFlagsOf gives the same two answers and additionally expects g_isPlayingPause to be true. The order of the enumerators no longer matters to any check, so the comment about the numbering can go. A failure there is traced as "quit in play" where today it prints only the number 2.

After the return I also tap the corner at (3, 3) and expect the probe to have counted no touch and the popup to be still on the host. VQFrontendUi states that popups swallow every touch, and coming back to the app is no reason for that to change. I do the tap after the checks of director and sound, so those describe the state left by the return alone.

Then come the buttons. For the two popups that hold play, I make the trip first, confirm that director and sound are still paused, and tap Resume or NO. Both should give the same result: the director runs, the game's own track plays, the effects are not paused, no flag is left set, the popup is detached and one click was heard. I check the music and the effects separately here, because soundPaused() is true only when both are paused, so its being false would not prove that both came back.

That test continues with a second trip after the popup has closed. This time director and sound have to run again on return, because no popup holds play any more. A g_isPlayingPause left set by Resume or NO would freeze the game at this point with no popup on screen to release it, which makes it worth checking through its effect as well as by its value.

The other test covers the two buttons that leave play, the pause popup's Quit and the game-over popup's Return. They start from different states, since the first still has everything paused after the return and the second has everything running. Both must end in the menu, and expectLeftForMenu already describes that, so I reuse it and add only the flags that must be cleared beforehand. I leave YES out of these tests, because it ends the director and play has nothing to come back to.

Two details need care. The GameApp stays a local of each round, so leaveAndReturn takes it by reference and it lives through the taps and the TearDown, just as it lives through the present round. Each round also calls SetUp and TearDown itself, as the existing loops do, so clicks and flags start afresh. The rule that the game-over popup lets play resume is carried over unchanged, and the check that director and sound are paused in between moves into leaveAndReturn, so it applies to every trip.

@@ -1,6 +1,7 @@
 // The in-game and menu popups on a plain layer: their flags, the pausing and resuming of the
 // director and the sound, every button, touches that must not reach what lies below, the return
-// from the background, and captions when the language file lacks a key.
+// from the background with each popup open and the buttons pressed after it, and captions when the
+// language file lacks a key.
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,31 @@
     }
     // Stays 0 as long as the open popup swallows every touch.
     int touches = 0;
+};
+
+// The four popups, for the checks that are made on more than one of them.
+enum class PopupKind { Pause, GameOver, QuitPlay, MenuQuit };
+const PopupKind kAllPopups[] = {PopupKind::Pause, PopupKind::GameOver, PopupKind::QuitPlay, PopupKind::MenuQuit};
+
+// Names the popup in the trace of a failed check.
+const char* popupName(PopupKind kind) {
+    switch (kind) {
+        case PopupKind::Pause: return "pause";
+        case PopupKind::GameOver: return "game over";
+        case PopupKind::QuitPlay: return "quit in play";
+        case PopupKind::MenuQuit: return "quit in the menu";
+    }
+    return "unknown";
+}
+
+// The two popups the player opens during play: play waits behind them until they are answered.
+// Stated here and not read from g_isPlayingPause, which is one of the things under test.
+bool holdsPlayPaused(PopupKind kind) { return kind == PopupKind::Pause || kind == PopupKind::QuitPlay; }
+
+// An open popup and its buttons; eng::Layer itself has no getButtonMenu().
+struct OpenedPopup {
+    eng::Layer* layer = nullptr;
+    eng::Menu* menu = nullptr;
 };
 
 // A paused track may still count as playing, so both states are checked. The name is searched for
@@ -95,12 +121,39 @@
         return popup;
     }
     // Opened from a menu, where no play is running, so neither the director nor the sound is
-    // paused.
+    // paused. A trip to the background is then the first thing to pause them.
     PopupQuitLayer* openMenuQuit() {
         g_isPopupQuitLayer = true;
         PopupQuitLayer* popup = PopupQuitLayer::create();
         m_host->addChild(popup, 99);
         return popup;
+    }
+    template <class T>
+    static OpenedPopup withMenu(T* popup) {
+        return {popup, popup->getButtonMenu()};
+    }
+    // Opens the popup of the kind through its own open function, with the state that one sets.
+    OpenedPopup openPopup(PopupKind kind) {
+        switch (kind) {
+            case PopupKind::Pause: return withMenu(openPause());
+            case PopupKind::GameOver: return withMenu(openGameOver());
+            case PopupKind::QuitPlay: return withMenu(openQuitPlay());
+            case PopupKind::MenuQuit: return withMenu(openMenuQuit());
+        }
+        return {};
+    }
+    // The flags as they must be for as long as the popup of the kind is open.
+    static void expectFlagsOf(PopupKind kind) {
+        EXPECT_EQ(g_isPopupPauseLayer, kind == PopupKind::Pause);
+        EXPECT_EQ(g_isPopupQuitLayer, kind == PopupKind::QuitPlay || kind == PopupKind::MenuQuit);
+        EXPECT_EQ(g_isPlayingPause, holdsPlayPaused(kind));
+    }
+    // One trip to the background and back. In between everything is paused, whatever is open.
+    static void leaveAndReturn(GameApp& app) {
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(eng::Director::instance().isPaused());
+        EXPECT_TRUE(soundPaused());
+        app.applicationWillEnterForeground();
     }
     // The ASSERTs end only this helper, not the calling test, so after a missing button the test's
     // later checks fail as well.
@@ -266,16 +319,10 @@
 }
 
 TEST_F(PopupTest, TouchesOffTheButtonsDoNothingAndReachNothingBelow) {
-    // The kinds are 0 pause, 1 game over, 2 quit in play and 3 quit in the menu. The flag checks
-    // at the end depend on this order: kind 0 alone has the pause flag, and 2 and 3 share the quit
-    // flag.
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        SetUp();
-        eng::Layer* popup = kind == 0   ? static_cast<eng::Layer*>(openPause())
-                            : kind == 1 ? static_cast<eng::Layer*>(openGameOver())
-                            : kind == 2 ? static_cast<eng::Layer*>(openQuitPlay())
-                                        : static_cast<eng::Layer*>(openMenuQuit());
+    for (PopupKind kind : kAllPopups) {
+        SCOPED_TRACE(popupName(kind));
+        SetUp();
+        eng::Layer* popup = openPopup(kind).layer;
         // Remembered instead of assumed, because the first three popups open over a paused
         // director and the menu's quit popup doesn't.
         const bool paused = eng::Director::instance().isPaused();
@@ -287,34 +334,86 @@
         EXPECT_EQ(eng::Director::instance().isPaused(), paused);
         EXPECT_EQ(clicks(), 0);
         EXPECT_TRUE(hostCalls().empty());
-        EXPECT_EQ(g_isPopupPauseLayer, kind == 0);
-        EXPECT_EQ(g_isPopupQuitLayer, kind >= 2);
+        expectFlagsOf(kind);
         TearDown();
     }
 }
 
 TEST_F(PopupTest, ReturnFromTheBackground) {
-    // The pause popup holds play paused; the game-over popup does not, so play resumes.
-    for (bool pausePopup : {true, false}) {
-        SCOPED_TRACE(pausePopup ? "pause" : "game over");
+    for (PopupKind kind : kAllPopups) {
+        SCOPED_TRACE(popupName(kind));
         SetUp();
         GameApp app;
-        if (pausePopup) {
-            openPause();
-        } else {
-            openGameOver();
-        }
-        // The game-over popup arrives here with its sound still running, so for that case the
-        // pause of the sound checked below is the work of this call.
-        app.applicationDidEnterBackground();
+        eng::Layer* popup = openPopup(kind).layer;
+        // The game-over popup and the menu's quit popup arrive here with the sound still running,
+        // so for them the pause of the sound checked inside is the work of the app.
+        leaveAndReturn(app);
+        // With the pause popup or the quit popup of play open, director and sound both stay
+        // paused. With the other two both run again, even though openGameOver() had paused the
+        // director before the app went to the background.
+        EXPECT_EQ(eng::Director::instance().isPaused(), holdsPlayPaused(kind));
+        EXPECT_EQ(soundPaused(), holdsPlayPaused(kind));
+        expectFlagsOf(kind);
+        // The popup is still there and still keeps touches from what lies below.
+        tap(eng::Vec2(3, 3));
+        EXPECT_EQ(m_probe->touches, 0);
+        EXPECT_EQ(popup->getParent(), m_host);
+        TearDown();
+    }
+}
+
+TEST_F(PopupTest, PlayGoesOnWhenThePopupClosesAfterTheReturn) {
+    struct Case {
+        PopupKind kind;
+        int tag;
+    } cases[] = {
+        {PopupKind::Pause, PopupPauseSceneLayer::kTagResume},
+        {PopupKind::QuitPlay, PopupQuitPlayLayer::kTagNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(popupName(c.kind));
+        SetUp();
+        GameApp app;
+        const OpenedPopup popup = openPopup(c.kind);
+        leaveAndReturn(app);
         EXPECT_TRUE(eng::Director::instance().isPaused());
         EXPECT_TRUE(soundPaused());
-        app.applicationWillEnterForeground();
-        // With the pause popup open, director and sound both stay paused. With game over both run
-        // again, even though openGameOver() had paused the director before the app went to the
-        // background.
-        EXPECT_EQ(eng::Director::instance().isPaused(), pausePopup);
-        EXPECT_EQ(soundPaused(), pausePopup);
+        tapButton(popup.menu, c.tag);
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+        EXPECT_TRUE(musicPlaying(kGameMusic));
+        EXPECT_FALSE(testsupport::nullBackend().effectsPaused());
+        EXPECT_FALSE(g_isPopupPauseLayer);
+        EXPECT_FALSE(g_isPopupQuitLayer);
+        EXPECT_FALSE(g_isPlayingPause);
+        EXPECT_EQ(popup.layer->getParent(), nullptr);
+        EXPECT_EQ(clicks(), 1);
+        // Nothing holds play any more, so the next trip must not leave it paused.
+        leaveAndReturn(app);
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+        EXPECT_FALSE(soundPaused());
+        TearDown();
+    }
+}
+
+TEST_F(PopupTest, LeavingForTheMenuWorksAfterTheReturn) {
+    // Quit is pressed with everything still paused, Return with everything running again.
+    struct Case {
+        PopupKind kind;
+        int tag;
+    } cases[] = {
+        {PopupKind::Pause, PopupPauseSceneLayer::kTagQuit},
+        {PopupKind::GameOver, PopupGameOverLayer::kTagReturn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(popupName(c.kind));
+        SetUp();
+        GameApp app;
+        const OpenedPopup popup = openPopup(c.kind);
+        leaveAndReturn(app);
+        tapButton(popup.menu, c.tag);
+        EXPECT_FALSE(g_isPopupPauseLayer);
+        EXPECT_FALSE(g_isPlayingPause);
+        expectLeftForMenu();
         TearDown();
     }
 }
